ReadRecord and WriteRecordInto each repeat the same sequence of opening a record file and moving to the record's offset, with the seek check written in opposite senses. Keep that sequence in one place so the two cannot drift apart, without changing what is read or written.

OpenRecordFile only opens the file, so ReadRecord and WriteRecordInto each follow it with their own SetFilePointer call and comparison against offset. ReadRecord tests for a mismatch and folds it into the ReadFile condition, setting length to 0. WriteRecordInto tests for a match and guards WriteFile with it. Both mean that a file which cannot be positioned is treated as one without a usable record, but a reader has to compare two differently shaped conditions to see that.

I will give OpenRecordFile the offset and let it return a handle that is already positioned. If the seek fails, it closes the file and returns INVALID_HANDLE_VALUE, which both functions already handle as a failed open. A separate seek helper would remove less, because each function would still need a branch for its failure. Merging the read and the write into one function with a direction flag would mix two jobs that share only their first step.

Take offset 78, where the uninstaller's record starts. When SetFilePointer returns 78, the same 78 reaches the file before the same ReadFile or WriteFile, so nothing differs. When it returns INVALID_SET_FILE_POINTER, ReadRecord today calls StoredPasswordFromRecord with length 0, and afterwards it returns 0 directly with text already empty. The documented result for a file without a whole record is 0, so these should agree, though I still have to check that StoredPasswordFromRecord leaves text empty for length 0. WriteRecordInto writes nothing and closes the file in both versions.

A file shorter than 78 bytes is not a seek failure: Windows allows positioning past the end, and ReadFile then succeeds with length 0, so that case still goes through StoredPasswordFromRecord. The access and sharing flags stay as they are. A test should pin down a missing file, a file too short for a record, and a write at a nonzero offset that leaves the surrounding bytes intact.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Opens an existing file to read and write, as "r+b" does.
-HANDLE OpenRecordFile(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+// Opens an existing file to read and write, as "r+b" does, and moves to
+// `offset`. Returns INVALID_HANDLE_VALUE when either fails.
+HANDLE OpenRecordFile(const char* path, DWORD offset) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE &&
+        SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != offset) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 // Reads the record at `offset` of `path` into `text` (password_rules.h).
 // Returns 1 when the file holds a whole record, else 0.
 int ReadRecord(const char* path, DWORD offset, char text[kPasswordTextSize]) {
     text[0] = '\0';
-    HANDLE file = OpenRecordFile(path);
+    HANDLE file = OpenRecordFile(path, offset);
     if (file == INVALID_HANDLE_VALUE) return 0;
     unsigned char bytes[kPasswordRecordSize];
     DWORD length = 0;
-    if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != offset ||
-        !ReadFile(file, bytes, sizeof(bytes), &length, NULL))
+    if (!ReadFile(file, bytes, sizeof(bytes), &length, NULL))
         length = 0;
     CloseHandle(file);
     return StoredPasswordFromRecord(bytes, length, text);
@@ -58,11 +64,10 @@
 
 // Writes `record` at `offset` of the existing file `path`.
 void WriteRecordInto(const char* path, DWORD offset, const unsigned char* record) {
-    HANDLE file = OpenRecordFile(path);
+    HANDLE file = OpenRecordFile(path, offset);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == offset)
-        WriteFile(file, record, kPasswordRecordSize, &written, NULL);
+    WriteFile(file, record, kPasswordRecordSize, &written, NULL);
     CloseHandle(file);
 }
 
